`cue-manifest` tells the reset asset build which clip each spoken line needs and, in `max_seconds`, how long that clip may be. It never looks at the clips themselves, so a missing, broken or overlong recording goes unnoticed. Let the command take an asset folder through `--clips DIR`. It should then report each line's clip length and whether the clip is missing, unreadable or too long, and exit non-zero if any clip has such a problem. A folder that does not exist should be an error. Without `--clips`, the output and exit code must stay as they are.

`cueManifest` ends by walking over `lines`, and for each line it prints three members: the clip key, the text and `max_seconds`. After that it prints the array and returns 0. The function opens no file at any point, so its exit code says nothing about the recordings that the keys point to. The limit in `max_seconds` is published, but this command does not hold any clip against it.

That matters because a line and its clip are tied together only by the text. The key is a hash of the exact text, so changing a single comma in a voice line gives a new key, and the old recording is then no longer found under it. A recording that is a little too slow is just as easy to overlook, since its name is right and only its length is wrong. The manifest is the natural place to catch both, because it already holds the key and the limit for each line.

I want this as an option of `cue-manifest` and not as a command of its own. A separate command would have to collect the same lines and work out the same shortest phases, or print a second list that has to be matched with the first. With `--clips DIR`, the same rows simply carry two more members, `clip_seconds` and `problem`. The option has to be declared in the registration, because the command line parser refuses undeclared options. The synopsis there and the comment at the top of the file change with it.

DIR is the folder that the keys are relative to. A key already begins with `audio/resets/`, so joining DIR and the key gives the full path and the folder constant is not repeated anywhere. If DIR does not exist, I stop with an error before doing any work. Otherwise a typing mistake in the path would come out as a long list of missing clips, which is a misleading answer to a simple error.

For the length, `readAudioFileForCli` looks tempting at first, but it does not fit. It returns only samples, and its declaration states no sample rate, so turning a sample count into seconds would rest on a guess. It also decodes the whole clip when all I need is one number. The keys always end in `.wav`, and a WAV header contains what is needed: the `fmt ` chunk gives the bytes per second, and the `data` chunk gives the number of bytes of sound. Dividing the second by the first gives the length.

The reader therefore walks the chunks and does not assume a fixed 44-byte header. Recording tools often put a `LIST` chunk with metadata before the sound, and a fixed offset would read that text as audio. Each chunk has an 8-byte head with its name and size, and a chunk of odd size is followed by one padding byte, which the jump to the next chunk has to include. The walk always ends: each round reads 8 more bytes, and running out of file gives no length.

The size field of the `data` chunk needs some care. A tool that writes to a pipe cannot go back to fill in the size, so it may leave a huge value there. I take the smaller of the stated size and the bytes that really follow in the file, so such a clip gets its true length and not an absurd one. The consequence is that a clip cut off in the middle is measured by what is left of it and is not reported as broken. I accept that, because the command checks length and not content. A `data` chunk with no bytes, or one that comes before any `fmt ` chunk, counts as unreadable.

As for the comparison, a clip is too long only when its length is greater than the limit, so one that fills the phase exactly is fine. Some lines have no limit: the sense lines and the closing line have a null `max_seconds` according to the function's comment. For those, only presence and readability are checked, and a clip of any length passes.

Take a line with a limit of 4 seconds and a mono 16-bit recording at 24000 samples a second, which is 48000 bytes per second. If the `data` chunk holds 216000 bytes, the clip lasts 4.5 seconds. Today the row shows the key, the text and 4.0, and the command returns 0. With `--clips`, the same row also has `clip_seconds` 4.5 and `problem` "too long", and the command returns 1. If the chunk holds 192000 bytes, `clip_seconds` is 4.0, `problem` is null, and the row does not count against the exit code.

Now take a line whose file is not in the folder at all. Today its row looks no different from any other. With the option, `clip_seconds` is null and `problem` is "missing". A file that exists but has no readable WAV header gets "unreadable" instead. I keep these two apart because they call for different work: the first line still has to be recorded, while the second has a file that must be exported again.

When something is wrong, the full array should still be printed before the command fails, because the rows are what tell the user which clips to mend. `cliError` suits this well: it writes to stderr and yields exit code 1, so stdout remains valid JSON. The message gives the number of unusable clips and the number of lines, which is enough for a build log. Stopping at the first bad clip would force one run per mistake.

Without the option, nothing may change. The row is now built in a variable before it is appended, but it has the same three members in the same order, and the two new members are added only when a folder was given. The counter also moves only in that case, so the command still returns 0. Any script that reads the plain manifest keeps getting what it gets today.

The new code needs `QDir`, `QFile` and the endian helpers, all from Qt Core, which `QSet` already comes from, so no further library has to be linked. WAV numbers are little-endian whatever the machine, so I read them with `qFromLittleEndian` and do not copy raw bytes into an integer. I also include `<algorithm>`, because the new length calculation calls `std::min` and should not depend on another header bringing it in.

A test should first pin down that the plain manifest stays the same, with three members per row and exit code 0. It can then write small WAV files into a temporary folder under the printed keys: one exactly at its limit, one slightly over, one with a `LIST` chunk of odd size before the sound, one of plain text, and one line left without a file. The expected lengths follow from the byte counts, so no real recordings are needed. A last case should give a folder that does not exist and expect an error with no JSON on stdout.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // velsa-cli timeline ID STEP... | timeline ID --fps N
 // velsa-cli grounding STEP...
-// velsa-cli cue-manifest | clip-key TEXT
+// velsa-cli cue-manifest [--clips DIR] | clip-key TEXT
 // The reset runners driven step by step (steps: begin, stop, seconds to seek; grounding: begin,
-// stop, tap, tapN), and the spoken lines with their clip keys for the reset asset build.
+// stop, tap, tapN), and the spoken lines with their clip keys for the reset asset build, which
+// can have the recorded clips checked against them.
 #include "cli.h"
 
 #include "resets/exercises/reset_exercise.h"
@@ -11,7 +12,11 @@
 #include "resets/exercises/reset_runner.h"
 #include "utils/text/spoken_clip_key.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,7 +27,8 @@
 // and the grounding command does the same step work with taps. Both hook callbacks into the runner
 // before the first step, so the lines spoken and the finishes can be reported. The manifest and
 // clip-key commands build keys from the same folder constant, so a line gets the same key from
-// either.
+// either. Given an asset folder, the manifest also measures the clip behind each key, so the
+// build learns which lines still lack a usable recording.
 std::string s(const QString &text) { return text.toStdString(); }
 
 Json linesJson(const QStringList &lines)
@@ -35,6 +41,47 @@
 Json frameJson(const ResetFrame &f)
 {
     return Json{{"status", s(toString(f.status))}, {"label", s(f.label)}, {"instruction", s(f.instruction)}, {"countdown", s(f.countdown)}, {"round_text", s(f.roundText)}, {"level", f.level}, {"progress", f.progress}, {"phase_index", f.phaseIndex}};
+}
+
+Json numberOrNull(const std::optional<double> &value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The length of a WAV file in seconds, worked out from its chunk headers without decoding the
+// sound. None when the file cannot be opened, is not a WAV file or holds no sound.
+std::optional<double> wavSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The file opens with "RIFF", a size that is not needed here, and "WAVE".
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+    std::uint32_t bytesPerSecond = 0;
+    // Chunks follow one another, each with a four-letter name and a size in front. They are
+    // walked because a recording tool may put others, such as LIST, before the sound.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return std::nullopt;
+        const std::int64_t size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            // A tool that writes to a pipe cannot fill in the size afterwards and may leave a
+            // huge one, so no more is counted than the file really holds.
+            const std::int64_t held = std::min<std::int64_t>(size, file.size() - file.pos());
+            if (bytesPerSecond == 0 || held <= 0) return std::nullopt;
+            return double(held) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte that its size leaves out.
+        const std::int64_t next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            // Format tag, channels and sample rate take the first 8 bytes; the bytes per second
+            // come next.
+            const QByteArray format = file.read(16);
+            if (format.size() != 16) return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next)) return std::nullopt;
+    }
 }
 
 // Plays a reset from begin until the runner leaves the running state, seeking one frame further
@@ -144,10 +191,33 @@
     return 0;
 }
 
+// What was found out about the clip of one line.
+struct ClipCheck {
+    std::optional<double> seconds; // none when the clip is missing or unreadable
+    const char *problem = nullptr; // the word the manifest reports; nullptr for a usable clip
+};
+
+// Measures the clip at path. A clip exactly as long as maxSeconds still fits; without a limit any
+// length does.
+ClipCheck checkClip(const QString &path, const std::optional<double> &maxSeconds)
+{
+    // Told apart because a missing clip has to be recorded, an unreadable one only exported again.
+    if (!QFile::exists(path)) return ClipCheck{std::nullopt, "missing"};
+    const std::optional<double> seconds = wavSeconds(path);
+    if (!seconds) return ClipCheck{std::nullopt, "unreadable"};
+    if (maxSeconds && *seconds > *maxSeconds) return ClipCheck{seconds, "too long"};
+    return ClipCheck{seconds, nullptr};
+}
+
 // Every distinct spoken line: the exercises' cues in catalogue order, then the timed closing
 // line. max_seconds is the shortest phase the line opens; null for sense and closing lines.
-int cueManifest()
-{
+// With clipRoot, the folder the keys are relative to, each row also gets clip_seconds and
+// problem (missing, unreadable, too long, or null), and any problem makes the command fail after
+// the rows are printed.
+int cueManifest(const std::optional<QString> &clipRoot)
+{
+    // Checked first, as a mistyped folder would otherwise show up as every clip missing.
+    if (clipRoot && !QDir(*clipRoot).exists()) return cliError(QStringLiteral("no such folder: %1").arg(*clipRoot));
     std::map<QString, double> shortest;
     for (const ResetExercise &e : kResetCatalog) {
         if (e.grounding) continue;
@@ -178,11 +248,24 @@
     if (!seen.contains(closing)) lines << closing;
 
     Json out = Json::array();
+    int unusable = 0;
     for (const QString &line : lines) {
-        const auto it = shortest.find(line);
-        out.push_back({{"key", s(spokenClipKey(QString::fromLatin1(kResetClipFolder), line))}, {"text", s(line)}, {"max_seconds", it == shortest.end() ? Json(nullptr) : Json(it->second)}});
+        std::optional<double> maxSeconds;
+        if (const auto it = shortest.find(line); it != shortest.end()) maxSeconds = it->second;
+        const QString key = spokenClipKey(QString::fromLatin1(kResetClipFolder), line);
+        Json row = Json{{"key", s(key)}, {"text", s(line)}, {"max_seconds", numberOrNull(maxSeconds)}};
+        if (clipRoot) {
+            // The key starts with the clip folder, so it is the whole path below the root.
+            const ClipCheck check = checkClip(QDir(*clipRoot).filePath(key), maxSeconds);
+            row["clip_seconds"] = numberOrNull(check.seconds);
+            row["problem"] = check.problem ? Json(check.problem) : Json(nullptr);
+            if (check.problem) ++unusable;
+        }
+        out.push_back(row);
     }
     printJson(out);
+    // The rows are printed first, because they tell which clips to mend.
+    if (unusable > 0) return cliError(QStringLiteral("%1 of %2 clips are missing, unreadable or too long").arg(unusable).arg(lines.size()));
     return 0;
 }
 
@@ -194,8 +277,10 @@
 const CliCommand groundingReg{{"grounding", "grounding STEP...", "the grounding reset driven step by step (steps: begin, stop, tap, tapN)"},
                               [](CliArgs args) -> QCoro::Task<int> { co_return grounding(args.positional); }};
 
-const CliCommand cueManifestReg{{"cue-manifest", "cue-manifest", "every spoken reset line with its clip key"},
-                                [](CliArgs) -> QCoro::Task<int> { co_return cueManifest(); }};
+const CliCommand cueManifestReg{{"cue-manifest", "cue-manifest [--clips DIR]",
+                                 "every spoken reset line with its clip key",
+                                 {{"clips", "DIR", "also measure the clips below the asset folder DIR; fails if one is missing, unreadable or too long"}}},
+                                [](CliArgs args) -> QCoro::Task<int> { co_return cueManifest(args.value("clips")); }};
 
 const CliCommand clipKeyReg({"clip-key", "clip-key TEXT", "the clip key of a spoken reset line"}, [](CliArgs cli) -> QCoro::Task<int> {
     const QStringList &args = cli.positional;
